In edit mode, an entry or text dragged over the unit list can only be dropped on rows that are already in view. The list wraps into columns, and holding the drag at its left or right edge does nothing, so moving a unit to a far column takes several drags.

Please make the list scroll by columns while such a drag is held near its left or right edge. It should start after a short wait, and the drop band should keep matching the row under the pointer. Scrolling must stop when the drag leaves or drops, and data that the list refuses must not scroll it.

The drag-move handler of the list does two things with a pointer position. It works out the row and the action that `UnitDropAction` gives for it, and it hands the result to `setBand`, which places the drop band or takes it away. Nothing there looks at how close the pointer is to the edge of the viewport, and nothing moves the scroll bar. A target column outside the viewport therefore stays out of reach for as long as the drag lasts.

The item view base class in Qt has automatic scrolling of its own, but this list answers its drag events itself. Handing the moves to the base as well would bring back the base's own decision about accepting the drop, and that decision would compete with the one from `UnitDropAction`. The base also scrolls by its own margin and pace, and it knows nothing of `m_bandRow`. I prefer a small timer inside `TaniList` that uses the same row calculation as the rest of the drag code.

A timer is necessary because a drag held still may produce no further move events on some platforms. If I scrolled from the move handler alone, the user would have to jiggle the mouse to keep the list going, and the speed would depend on how fast the pointer moves. With the timer, a move only decides the direction, and the timeout does the scrolling.

The direction comes from `edgeDirection`. It returns -1 in the left zone, 1 in the right zone and 0 elsewhere, and it also returns 0 when the bar is already at the end on that side. The zone is 16 pixels, but at most a quarter of the viewport width, so that in a very narrow list the middle half still takes drops without scrolling.

Take a viewport 170 pixels wide with a horizontal bar that runs from 0 to 2, stands at 0 and has a single step of 1. A drag of an entry in edit mode is held at x = 160. Under the present lines the band goes to the row under the pointer and the bar stays at 0, however long the user waits. Under the new lines the right zone starts at 154, so the direction becomes 1 and the timer starts with 400 ms. The first timeout sets the bar to 1, the next one, 200 ms later, sets it to 2, and there `edgeDirection` gives 0 and the timer stops.

With the same list and the pointer at x = 80, the result is the same before and after. The direction is 0, `setScrollDirection` finds nothing to change, and only the band is placed. At x = 5 with the bar at 0 nothing scrolls either, because there is no column further to the left.

The first step waits longer than the later ones because a drag on its way out of the list also crosses the edge zone, as does a drag that begins on an entry beside the edge. Moves inside the zone must not begin that wait anew, or a slightly trembling hand would never see the list scroll. For this reason `setScrollDirection` returns early when the direction is the one already running.

The band needs care at each step. After the list has scrolled, another entry stands under the unmoved pointer, while `m_bandRow` still names the old one. `scrollStep` therefore calls `dropRow` again with the remembered position and passes the result to `setBand`. The drop handler works out its row from its own event position, so the band and the drop agree.

Whether the new row takes the data is a separate question, since `UnitDropAction` is told when the row is the end marker or beyond and may answer differently there. I do not want to keep the mime data pointer from the event, because its lifetime beyond the handler is not something this class controls. Instead the move handler asks about the end while it has the event and keeps the answer in `m_hoverTakesEnd`. A step that brings the end marker under the pointer then hides the band if a drop there would be refused.

The opposite case is a move that was refused because the pointer was at the end of the list. Scrolling left from there should work, so the decision to scroll asks about an ordinary entry rather than about the current row. The band, however, stays hidden until the next move, by way of `m_hoverTaken`. The drag source has been told that the drop is refused, and it probably will not deliver a drop until a new move is accepted, so a band would promise something that does not happen.

In view mode, as the transfer rules state, the list takes no drops. `UnitDropAction` then gives `Qt::IgnoreAction` for an ordinary entry too, the direction passed on is 0, and the list stays still. Data in a format that the list does not know is handled in the same way.

Ending the hover has to do more than `setBand(-1)` now, so both the leave handler and the drop handler call `endHover`, which stops the timer and clears the band. In the drop handler this has to come first: the right-button drop menu blocks in its own event loop, and a timer still running there would scroll the list under the open menu. I also end the hover when the list is hidden, since I would not rely on a leave event arriving in that case. Even without any such event the scrolling would end by itself when the bar reaches its limit.

The step is the bar's single step, with 1 as the lower limit. With the default per-item scrolling of a wrapping list that flows from top to bottom, a single step is one column. Scrolling by a fixed number of pixels would only suit the other scroll mode. No public interface changes: the constants sit beside `kDoubleClickInserts`, and the state is private to `TaniList`.

A test should send a drag-move event to the viewport in edit mode, with enough entries for several columns and a position close to the right edge, and wait until the horizontal bar has moved. It should then check that a leave event stops the scrolling, that a position in the middle leaves the bar alone, and that view mode never scrolls. A further case worth pinning down is a drop after scrolling: the entry must land before the row that is under the pointer at that time, not before the one that was there when the hover began.

@@ -40,6 +40,13 @@
 // A bit tested with &, so TaniDlgSet values 2 and 3 insert, while 0 and 1 copy.
 constexpr int kDoubleClickInserts = 2; // TaniDlgSet: a double-click inserts (else it copies)
 
+// A drag held near the list's left or right edge scrolls the list by columns, so that a drop can
+// reach the entries out of view. The first column waits longer than the others, because a drag that
+// is only on its way out of the list crosses the edge too.
+constexpr int kDragScrollZone = 16;      // pixels from the edge; at most a quarter of the width
+constexpr int kDragScrollDelayMs = 400;  // before the first column
+constexpr int kDragScrollRepeatMs = 200; // before each further column
+
 // The drag running from a unit list of this process, for the drop side's right-button menu.
 struct RunningDrag
 {
@@ -164,6 +171,9 @@
         // The right button drags as the left one does: the menu opens on its release, not its press.
         setContextMenuPolicy(Qt::PreventContextMenu);
         viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+        // Each step starts the timer again itself, as long as there is more to scroll.
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
     }
 
     int m_bandRow = -1; // the drop band's row while a drop hovers over the list
@@ -267,6 +277,19 @@
         const Qt::DropAction action = UnitDropAction(m_dlg.controller().isEditing(), *e->mimeData(),
                                                      e->modifiers(), row >= m_dlg.m_model.entryCount());
         setBand(action == Qt::IgnoreAction ? -1 : row);
+        // The steps of the edge scroll come from a timer, without an event whose data could be
+        // asked, so what they need to place the band is kept here.
+        const auto takes = [&](bool onMarkerOrBelow) {
+            return UnitDropAction(m_dlg.controller().isEditing(), *e->mimeData(), e->modifiers(),
+                                  onMarkerOrBelow) != Qt::IgnoreAction;
+        };
+        m_hoverPos = e->position().toPoint();
+        m_hoverTaken = action != Qt::IgnoreAction;
+        m_hoverTakesEnd = takes(true);
+        // Asked for an entry and not for the row under the pointer: a drag refused at the end
+        // marker can still scroll back to the entries, while data the list does not take at all
+        // scrolls nothing.
+        setScrollDirection(takes(false) ? edgeDirection(m_hoverPos) : 0);
         if (action == Qt::IgnoreAction) {
             e->ignore();
             return;
@@ -274,14 +297,22 @@
         e->setDropAction(action);
         e->accept();
     }
+    // A list hidden during a drag may get no leave event, so the hover ends here as well.
+    void hideEvent(QHideEvent* e) override
+    {
+        endHover();
+        QListView::hideEvent(e);
+    }
     void dragLeaveEvent(QDragLeaveEvent* e) override
     {
-        setBand(-1);
+        endHover();
         e->accept();
     }
     void dropEvent(QDropEvent* e) override
     {
-        setBand(-1);
+        // Before anything else: the drop menu below runs an event loop, in which a running timer
+        // would go on scrolling the list under the menu.
+        endHover();
         const int row = dropRow(e->position().toPoint());
         // Worked out again at the drop, from the modifiers of this event, and not taken over from
         // the last move.
@@ -347,6 +378,54 @@
         const QModelIndex at = indexAt(pos);
         return at.isValid() ? std::min(at.row(), m_dlg.m_model.entryCount()) : m_dlg.m_model.entryCount();
     }
+    // The drag is no longer over the list: no band and no scrolling.
+    void endHover()
+    {
+        setScrollDirection(0);
+        setBand(-1);
+    }
+    // Where a drag at pos scrolls the list: -1 to the left, 1 to the right, 0 not at all. A bar that
+    // has reached its end on that side gives 0 too.
+    int edgeDirection(const QPoint& pos) const
+    {
+        const int width = viewport()->width();
+        // With a width of 170 the zones are the columns of pixels 0 to 15 and 154 to 169. In a list
+        // narrower than 64 they shrink, so that its middle half stays free for drops.
+        const int zone = std::min(kDragScrollZone, width / 4);
+        const QScrollBar* bar = horizontalScrollBar();
+        if (pos.x() < zone && bar->value() > bar->minimum())
+            return -1;
+        if (pos.x() >= width - zone && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+    void setScrollDirection(int direction)
+    {
+        // Moves within the zone leave a running timer alone; otherwise a pointer that is never
+        // quite still would put off the first step again and again.
+        if (direction == m_scrollDirection)
+            return;
+        m_scrollDirection = direction;
+        if (direction == 0)
+            m_scrollTimer.stop();
+        else
+            m_scrollTimer.start(kDragScrollDelayMs);
+    }
+    void scrollStep()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + m_scrollDirection * std::max(1, bar->singleStep()));
+        // Another entry stands under the unmoved pointer now, and the band goes to it. After a
+        // refused move the band stays away until the next move, since the drag source still holds
+        // the refusal.
+        const int row = dropRow(m_hoverPos);
+        const bool taken = m_hoverTaken && (row < m_dlg.m_model.entryCount() || m_hoverTakesEnd);
+        setBand(taken ? row : -1);
+        // Gives 0 once the last column on this side has been reached, which ends the scrolling.
+        setScrollDirection(edgeDirection(m_hoverPos));
+        if (m_scrollDirection != 0)
+            m_scrollTimer.start(kDragScrollRepeatMs);
+    }
     void setBand(int row)
     {
         // Moves arrive in quick succession during a drag; the viewport is repainted only when the
@@ -361,6 +440,12 @@
     QPoint m_pressPos;
     Qt::MouseButton m_pressButton = Qt::NoButton;
     int m_pressRow = -1;
+    // The drag hovering over the list, as its last move left it.
+    QPoint m_hoverPos;
+    bool m_hoverTaken = false;    // the move was accepted
+    bool m_hoverTakesEnd = false; // its data may also be dropped at the end marker
+    int m_scrollDirection = 0;    // -1 left, 1 right, 0 while the list is not scrolling
+    QTimer m_scrollTimer;
 };
 
 void TaniField::passToList(QKeyEvent* e)
